When a data file has its Q values in inverse nanometres and data set 1 has the same points in inverse Angstrom, or the other way round, the run stops with "Incompatible Q points in data files". The only advice is to put one file on another's grid, although the grids already agree apart from the unit. The stop should also say that the units probably differ and which file to correct.

The comparison with data set 1 takes each Q point of a later file and stops when it differs from the same point of the reference by more than 0.01 dq. The message gives the file, the line and the two Q values, then recommends `yosta-tools import --grid-like`. That advice suits grids that really differ. It misleads when the points correspond one to one and only the unit is different: regridding would probably treat 0.5 inverse nanometres as 0.5 inverse Angstrom, and the file would then be accepted with wrong Q values. The model keeps Q in inverse Angstrom, so the file in inverse nanometres is the one to correct.

Take a reference with Q 0.05, 0.1, 0.15 and so on, and a second file with 0.5, 1, 1.5 and so on. The second file has dq 0.5, so point 1 is off by 0.45 / 0.5 = 0.9 dq and the run stops. At present the user reads that Q point 1 is 0.5 where data set 1 has 0.05, followed by the regridding advice. With the change a third line says that every Q of this file is 10 times the Q of the same point in data set 1, and that its Q column should be divided by 10. If the two files are swapped, the deviation is 0.45 / 0.05 = 9 dq, and the third line names data set 1 as the file to correct.

I want the explanation to appear only when the whole grid supports it. A ratio taken at the failing point alone could be 10 by accident, and it is useless when the reference Q is 0. I therefore compare every point with 10 times the reference and then with a tenth of it, using the same 0.01 dq that the existing comparison allows. The division by dq is safe, because the points have already been checked to increase. The reference should hold the same number of points, since a different count is refused while the file is being read. A grid starting at Q = 0 also works: point 1 agrees in both units, point 2 triggers the stop, and the scaled comparison still covers the full range.

I prefer a hint to converting the values silently. The factor of 10 is strong evidence but not proof, and changing measured input without being asked could hide a mistake. The stop therefore remains, with its first two lines and its status of 1 as they are, and the explanation is an additional line at the end. Callers that look at the first line get the same text.

Tests should pin down both directions, including which file is blamed, and a grid that starts at 0. They should also cover an ordinary mismatch: with Q 0.1, 0.2 and so on against 0.05, 0.1 and so on, point 1 is 4 dq away from 0.5 and 0.95 dq away from 0.005, so neither factor fits and the message must keep exactly two lines.

@@ -51,6 +51,25 @@
   }
   throw Stop("Data file " + text::printable(in.name()) + " ends after " + std::to_string(k - 1) + " of the " +
              std::to_string(nq) + " points its first line announces" + where);
+}
+
+// The line to add when a file's Q points differ from those of data set 1 by
+// the unit alone: every Q is ten times, or a tenth of, the Q of the same
+// point there, within 0.01 dq. Empty when they differ in another way.
+std::string unit_hint(const Model& model, const std::vector<float>& reference, const std::string& reference_path) {
+  const int nq = model.q.nq;
+  const float dq = (model.q.Q[nq] - model.q.Q[1]) / static_cast<float>(nq - 1);
+  const auto scaled_by = [&](float factor) {
+    for (int k = 1; k <= nq; ++k) {
+      if (std::fabs(model.q.Q[k] - factor * reference[static_cast<std::size_t>(k)]) / dq > 0.01f) return false;
+    }
+    return true;
+  };
+  const std::string advice =
+      ": its Q values are probably in inverse nanometres; Q must be in inverse Angstrom, so divide its Q column by 10";
+  if (scaled_by(10.0f)) return "Every Q of this file is 10 times the Q of the same point in data set 1" + advice;
+  if (scaled_by(0.1f)) return describe(reference_path, 1) + " has every Q at 10 times the Q of this file" + advice;
+  return "";
 }
 
 // Every Q point of a file must lie on the grid its first and last points
@@ -85,13 +104,16 @@
                  1);
     }
     if (!reference.empty() && std::fabs(Q(k) - reference[static_cast<std::size_t>(k)]) / dq > 0.01f) {
-      throw Stop({"Incompatible Q points in data files",
-                  file + ", line " + line(k) + ": Q point " + std::to_string(k) + " is " + text::real_text(Q(k)) +
-                      ", in data file " + reference_path + " (data set 1) " +
-                      text::real_text(reference[static_cast<std::size_t>(k)]) +
-                      "; every file needs the same Q points (yosta-tools import --grid-like puts one on another's "
-                      "grid)"},
-                 1);
+      Stop stop({"Incompatible Q points in data files",
+                 file + ", line " + line(k) + ": Q point " + std::to_string(k) + " is " + text::real_text(Q(k)) +
+                     ", in data file " + reference_path + " (data set 1) " +
+                     text::real_text(reference[static_cast<std::size_t>(k)]) +
+                     "; every file needs the same Q points (yosta-tools import --grid-like puts one on another's "
+                     "grid)"},
+                1);
+      const std::string hint = unit_hint(model, reference, reference_path);
+      if (!hint.empty()) stop.lines.push_back(hint);
+      throw stop;
     }
   }
 }
